The image memory tests leave part of the allocator's interface unchecked. Giving a block straight back to the system, holding image memory in a standard container, and the failures a debug build can inject have no cases. The oversized element counts that are tested would be refused even if the multiplication overflowed, so they do not prove that overflow is caught. FreeThreeBuffers is only tried with one real block. Please cover these behaviours for small, mid-size and large blocks where size matters, so that a regression in them shows up here. Existing checks must stay.

The header promises more than these tests hold it to. ReturnImageMemory frees a block while bypassing the reuse cache, ImageMemoryAllocator puts a standard container on image memory, and ScopedImageMemoryFailure lets a debug build refuse chosen requests. All three carry specific promises in their comments, and the tests should pin each of those promises down directly.

The clearest weakness is in the overflow checks, because they look complete and are not. MakeImageMemory compares the count with SIZE_MAX / sizeof(T) before it multiplies. The present cases are MakeImageMemory<double>(SIZE_MAX / 4) and MakeImageMemory<int32_t>(size_t(1) << 61). On a 64-bit system the first asks for 2^62 - 1 doubles. Multiplied by 8 this wraps to 2^64 - 8, which is still far more than any memory, so the allocator would throw even without the comparison.

The second case does not overflow at all: 2^61 times 4 is 2^63 bytes, which is simply too large. So if someone dropped the comparison, both checks would still pass. What exposes a missing comparison is a count whose byte size wraps to something small.

SIZE_MAX / sizeof(double) + 1 is 2^61 doubles, and 2^61 times 8 wraps to exactly 0. The header says a request of 0 bytes still gives a block, so without the comparison the caller would receive a tiny block for an enormous count. For int32_t I take the first overflowing count plus kHugeBlock, which wraps to 4 * kHugeBlock, or 8 MB, an ordinary size. With the comparison in place both throw std::bad_alloc. ImageMemoryAllocator has its own copy of the comparison, so it needs the same case.

For ReturnImageMemory the observable promise is about the cache: the number of cached bytes does not change, and blocks already kept stay available. Checking only that the cache is empty afterwards would be weak, because an implementation that emptied the whole cache would pass too. So the main case frees one block of a size, returns another of the same size, and then expects the first one back from the cache. It runs from 64 KB, where the header says caching begins, through both sides of kHugeBlock, to a size that is not a multiple of it.

Small blocks matter as well, since the header says they come from a pool rather than a mapping of their own. The alignment test already walks through sizes from 0 upwards, so it is the natural place to return a block of each size and compare the cached bytes before and after. I take the first figure after the allocation, because the allocation may itself take a cached block and lower the count.

Some interactions belong with the tests that already cover the other half. A returned block must not spoil a zeroed request that follows it. A block that was shrunk first must add nothing to the 2 * kHugeBlock already held. In the equal-fit test the latest freed block wins, so once the other block goes back to the system, the one freed to the cache must be the one handed out next. A block released from its ImageMemory owner can also be returned directly.

I do not test ReturnImageMemory with null. The header says null is ignored for FreeImageMemory but makes no such statement for ReturnImageMemory, and a test should not invent a contract. That is why the failure test guards its call with a null check.

For containers, one case sizes a vector to 2 * kHugeBlock bytes, fills it with 7 and destroys it. The cache should then hold exactly those bytes, and a second vector of the same length should get the same address. It must also read as zero throughout: the allocator hands back uncleared memory, but vector(n) value-initialises its elements. This shows that cached contents do not leak into a container that expects fresh zeros.

A second container case grows by push_back until the elements just pass kHugeBlock bytes, so the storage starts small and ends as a large block. It then compares every element. Move assignment should hand over the storage itself, because the allocator is an empty class and therefore always equal by the standard's default. Comparing the data pointer before and after the move confirms this.

FreeThreeBuffers currently receives p and two typed null pointers, so freeing its second and third arguments is never observed. Giving it blocks of 4 * kHugeBlock, kHugeBlock and 64 KB makes the result precise: after clearing the cache, the cached bytes must equal their sum. Since the three sizes differ, a missed argument would leave a recognisable shortfall.

The failure injection exists only when NDEBUG is not defined, so its cases need the same guard or a Release build would not compile. For the nth request I try each of 1, 2 and 3 across four requests and expect a null only at the chosen one, with the request counter following along. Each successful block goes back through ReturnImageMemory, so every request is a fresh one and the result does not depend on how injection treats cached blocks.

For the size limit the boundary is the interesting part. The header says every request above the size fails, so with a limit of kHugeBlock a request of 2097152 bytes succeeds and one of 2097153 fails. The same limit is then driven through the throwing allocator, MakeImageMemory, a container and AllocateIntBuffer, whose failure must be ST_NO_MEMORY_OBJECT and a null pointer. Once the scope ends, the size that was refused must be available again. I read the counters before calling AllocateIntBuffer, because how many requests it makes internally is its own business.

The last failure case is the one a kernel would probably care about: a container that cannot grow. The vector starts with 1000 elements, its next request is refused, and resize throws std::bad_alloc. The standard guarantees that the vector is unchanged in that situation, so its size and its first and last values are checked afterwards. The alternative of forcing this with a huge resize would probably hit the vector's own length limit instead, so the injected failure is the more faithful tool.

@@ -39,6 +39,10 @@
 private:
     size_t savedLimit_;
 };
+
+// A standard container whose elements lie in image memory.
+template <class T>
+using ImageVector = std::vector<T, ImageMemoryAllocator<T>>;
 
 bool AllEqual(const uint8_t* p, size_t n, uint8_t value) {
     for (size_t i = 0; i < n; ++i)
@@ -60,6 +64,11 @@
         std::memset(p, 0x5a, bytes);
         EXPECT_TRUE(AllEqual(p, bytes, 0x5a));
         FreeImageMemory(p);
+        // A block of any size can be given back past the cache, which goes on holding what it held.
+        void* returned = AllocateImageMemory(bytes);
+        const size_t held = CachedImageMemoryBytes();
+        ReturnImageMemory(returned);
+        EXPECT_EQ(CachedImageMemoryBytes(), held);
     }
     FreeImageMemory(nullptr);
 }
@@ -73,6 +82,13 @@
     }
     EXPECT_THROW(MakeImageMemory<double>(SIZE_MAX / 4), std::bad_alloc);
     EXPECT_THROW(MakeImageMemory<int32_t>(size_t(1) << 61), std::bad_alloc);
+    // Counts whose bytes wrap round to 0 or to a few huge blocks, which could well be had.
+    const size_t wrapsToNothing = SIZE_MAX / sizeof(double) + 1;
+    const size_t wrapsToBlocks = SIZE_MAX / sizeof(int32_t) + 1 + kHugeBlock;
+    EXPECT_THROW(MakeImageMemory<double>(wrapsToNothing), std::bad_alloc);
+    EXPECT_THROW(MakeImageMemory<int32_t>(wrapsToBlocks), std::bad_alloc);
+    EXPECT_THROW(ImageMemoryAllocator<double>().allocate(wrapsToNothing), std::bad_alloc);
+    EXPECT_THROW(ImageMemoryAllocator<int32_t>().allocate(wrapsToBlocks), std::bad_alloc);
 }
 
 // A fresh block is weighed against the memory the system reports before it is mapped; blocks kept
@@ -120,7 +136,12 @@
         FreeImageMemory(dirty);
         auto* zeroed = static_cast<uint8_t*>(AllocateImageMemory(bytes, true));
         EXPECT_TRUE(AllEqual(zeroed, bytes, 0));
-        FreeImageMemory(zeroed);
+        // The same after a dirty block went back to the system.
+        std::memset(zeroed, 0xff, bytes);
+        ReturnImageMemory(zeroed);
+        auto* fresh = static_cast<uint8_t*>(AllocateImageMemory(bytes, true));
+        EXPECT_TRUE(AllEqual(fresh, bytes, 0));
+        FreeImageMemory(fresh);
     }
 }
 
@@ -153,6 +174,28 @@
     EXPECT_EQ(CachedImageMemoryBytes(), 0u);
 }
 
+// A block given back to the system is not kept, and leaves the kept ones where they are.
+TEST_F(ImageMemoryTest, ReturnedBlocksBypassTheCache) {
+    for (const size_t bytes :
+         {size_t(64) << 10, size_t(300000), kHugeBlock - 1, kHugeBlock, 3 * kHugeBlock + 5}) {
+        SCOPED_TRACE(bytes);
+        void* kept = AllocateImageMemory(bytes);
+        void* returned = AllocateImageMemory(bytes);
+        FreeImageMemory(kept);
+        const size_t held = CachedImageMemoryBytes();
+        EXPECT_GE(held, bytes);
+        ReturnImageMemory(returned);
+        EXPECT_EQ(CachedImageMemoryBytes(), held);
+        void* again = AllocateImageMemory(bytes);
+        EXPECT_EQ(again, kept);
+        EXPECT_EQ(CachedImageMemoryBytes(), 0u);
+        // A block that came from the cache does not go back to it either.
+        ReturnImageMemory(again);
+        EXPECT_EQ(CachedImageMemoryBytes(), 0u);
+        EXPECT_EQ(ReleaseCachedImageMemory(), 0u);
+    }
+}
+
 TEST_F(ImageMemoryTest, ShrinkKeepsTheAddressAndTheFirstBytes) {
     auto* p = static_cast<uint8_t*>(AllocateImageMemory(6 * kHugeBlock));
     for (size_t i = 0; i < kHugeBlock + 10; ++i) p[i] = uint8_t(i % 251);
@@ -161,6 +204,11 @@
     FreeImageMemory(p);
     // Freed after the shrink, the block counts only what it still holds.
     EXPECT_EQ(CachedImageMemoryBytes(), 2 * kHugeBlock);
+    // Given back to the system after a shrink, a block adds nothing to that.
+    void* returned = AllocateImageMemory(6 * kHugeBlock);
+    ShrinkImageMemory(returned, kHugeBlock + 10);
+    ReturnImageMemory(returned);
+    EXPECT_EQ(CachedImageMemoryBytes(), 2 * kHugeBlock);
     auto* q = static_cast<uint8_t*>(AllocateImageMemory(50));
     q[49] = 3;
     ShrinkImageMemory(q, 1);
@@ -176,6 +224,46 @@
     EXPECT_EQ(CachedImageMemoryBytes(), 3 * kHugeBlock);
     ImageMemory<uint32_t> again = MakeImageMemory<uint32_t>(kHugeBlock / 4 * 3);
     EXPECT_EQ(again.get(), raw);
+    // Let go by its owner, the block can be given back past the cache.
+    ReturnImageMemory(again.release());
+    EXPECT_EQ(CachedImageMemoryBytes(), 0u);
+}
+
+// A container's block is aligned, kept and reused like any other; what the block held before does
+// not show in the elements of the next container.
+TEST_F(ImageMemoryTest, ContainersTakeAndReuseImageMemory) {
+    const size_t n = 2 * kHugeBlock / sizeof(uint32_t);
+    const uint32_t* data = nullptr;
+    {
+        ImageVector<uint32_t> words(n, 7u);
+        data = words.data();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kHugeBlock, 0u);
+        EXPECT_EQ(words.front(), 7u);
+        EXPECT_EQ(words.back(), 7u);
+        EXPECT_EQ(CachedImageMemoryBytes(), 0u);
+    }
+    EXPECT_EQ(CachedImageMemoryBytes(), 2 * kHugeBlock);
+    ImageVector<uint32_t> again(n);
+    EXPECT_EQ(again.data(), data);
+    EXPECT_TRUE(AllEqual(reinterpret_cast<const uint8_t*>(again.data()), n * sizeof(uint32_t), 0));
+}
+
+// Growth takes a container from small blocks to a large one; a move hands over the block itself.
+TEST_F(ImageMemoryTest, ContainersKeepTheirElementsAsTheyGrowAndMove) {
+    const size_t n = kHugeBlock / sizeof(uint32_t) + 1;
+    ImageVector<uint32_t> words;
+    for (size_t i = 0; i < n; ++i) words.push_back(uint32_t(i));
+    const uint32_t* data = words.data();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kImageMemoryAlignment, 0u);
+    ImageVector<uint32_t> target(1000, 1u);
+    target = std::move(words);
+    EXPECT_EQ(target.data(), data);
+    ASSERT_EQ(target.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(target[i], uint32_t(i)) << i;
+    // Any of the allocators can free another's block, whatever the element types.
+    ImageMemoryAllocator<uint32_t> ints;
+    ImageMemoryAllocator<double> doubles(ints);
+    EXPECT_TRUE(ints == doubles);
 }
 
 TEST_F(ImageMemoryTest, IntBuffersReport442WhenTheyCannotBeHad) {
@@ -190,6 +278,13 @@
         if (p && c.n > 0) p[c.n - 1] = 1;
         FreeThreeBuffers(p, static_cast<int32_t*>(nullptr), static_cast<uint8_t*>(nullptr));
     }
+    // Each of the three buffers is freed, whatever its type.
+    int32_t* a = MakeImageMemory<int32_t>(kHugeBlock).release();
+    uint8_t* b = MakeImageMemory<uint8_t>(kHugeBlock).release();
+    double* c = MakeImageMemory<double>((size_t(64) << 10) / sizeof(double)).release();
+    ReleaseCachedImageMemory();
+    FreeThreeBuffers(a, b, c);
+    EXPECT_EQ(CachedImageMemoryBytes(), 5 * kHugeBlock + (size_t(64) << 10));
 }
 
 // A call that frees dozens of work blocks (a labelling on many threads) finds them all again at its
@@ -221,7 +316,11 @@
         EXPECT_EQ(first, newer) << bytes;
         EXPECT_EQ(second, older) << bytes;
         FreeImageMemory(first);
-        FreeImageMemory(second);
+        // With the other block given back to the system, the one in the cache is the one to come.
+        ReturnImageMemory(second);
+        void* third = AllocateImageMemory(bytes);
+        EXPECT_EQ(third, newer) << bytes;
+        FreeImageMemory(third);
     }
 }
 
@@ -272,6 +371,61 @@
     EXPECT_EQ(CachedImageMemoryBytes(), 0u);
 }
 
+#ifndef NDEBUG
+// The injected failure hits the chosen request and no other. Blocks go back to the system in
+// between, so that each request is for fresh memory.
+TEST_F(ImageMemoryTest, InjectedFailureHitsTheNthRequest) {
+    for (int64_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        ScopedImageMemoryFailure failure(nth);
+        EXPECT_EQ(ScopedImageMemoryFailure::Requests(), 0);
+        EXPECT_EQ(ScopedImageMemoryFailure::Failures(), 0);
+        for (int64_t i = 1; i <= 4; ++i) {
+            void* p = TryAllocateImageMemory(kHugeBlock);
+            EXPECT_EQ(p == nullptr, i == nth) << i;
+            EXPECT_EQ(ScopedImageMemoryFailure::Requests(), i);
+            if (p) ReturnImageMemory(p);
+        }
+        EXPECT_EQ(ScopedImageMemoryFailure::Failures(), 1);
+    }
+}
+
+// Requests above the size fail in each caller's own way; one of just that size goes through.
+TEST_F(ImageMemoryTest, InjectedFailureHitsRequestsAboveASize) {
+    {
+        ScopedImageMemoryFailure failure(ScopedImageMemoryFailure::kNever, kHugeBlock);
+        void* fits = TryAllocateImageMemory(kHugeBlock);
+        EXPECT_NE(fits, nullptr);
+        EXPECT_EQ(TryAllocateImageMemory(kHugeBlock + 1), nullptr);
+        EXPECT_THROW(AllocateImageMemory(kHugeBlock + 1), std::bad_alloc);
+        EXPECT_THROW(AllocateImageMemory(kHugeBlock + 1, true), std::bad_alloc);
+        EXPECT_THROW(MakeImageMemory<uint32_t>(kHugeBlock / 4 + 1), std::bad_alloc);
+        EXPECT_THROW(ImageVector<uint32_t>(kHugeBlock / 4 + 1), std::bad_alloc);
+        EXPECT_EQ(ScopedImageMemoryFailure::Requests(), 6);
+        EXPECT_EQ(ScopedImageMemoryFailure::Failures(), 5);
+        int status = -1;
+        EXPECT_EQ(AllocateIntBuffer(int64_t(kHugeBlock), status), nullptr);
+        EXPECT_EQ(status, ST_NO_MEMORY_OBJECT);
+        FreeImageMemory(fits);
+    }
+    void* after = TryAllocateImageMemory(kHugeBlock + 1);
+    EXPECT_NE(after, nullptr);
+    FreeImageMemory(after);
+}
+
+// A container that cannot grow stays as it was.
+TEST_F(ImageMemoryTest, ContainersSurviveAFailedGrowth) {
+    ImageVector<uint32_t> words(1000, 7u);
+    {
+        ScopedImageMemoryFailure failure(1);
+        EXPECT_THROW(words.resize(100000), std::bad_alloc);
+    }
+    ASSERT_EQ(words.size(), 1000u);
+    EXPECT_EQ(words.front(), 7u);
+    EXPECT_EQ(words.back(), 7u);
+}
+#endif
+
 #ifdef OZO_TEST_ASAN
 // A mid-size or pooled small block stands for a heap block: the bytes past the request are out of
 // bounds, also when the block comes back for a smaller request, and all of it once freed.
